When a line in a list widget is wider than its column, the drawing just cuts it off at the margins. Nothing shows that text is missing: a long number in a narrow score column can look like a smaller number, and right-aligned or centred lines lose their beginning. Please draw such a line shortened, ending in "...", with its beginning kept, in whichever way the column is justified. Lines that fit should look as they do now, and so should columns too narrow for the dots. The stored text must stay whole, because callers read it back.

DrawLine measures the complete string from mLines, derives x from mJustify and that width, and clips to the area inside the margins. A line wider than that area is therefore cut at the clip edge, with no sign that anything is missing. For a name this is untidy. For a number it misleads, because the visible digits read as a complete, smaller value.

The justification makes it worse. With a font 10 pixels per character and mWidth 108, the text area is 108 - 8 = 100 pixels, while "Strawberries" needs 120. Left-aligned, x is 4 and "Strawberri" shows. Right-aligned, x is 108 - 120 - 4 = -16, so the first 20 pixels are clipped and "rawberries" shows. Centred, x is -6 and "trawberrie" shows. The beginning is what a reader needs to recognise a row, so I keep the beginning in all three cases.

I shorten the string before width is computed. The existing x expression then works on the text that is really drawn and needs no special case. For "Strawberries" the longest start that fits together with the 30 pixels of dots has 7 characters, giving "Strawbe..." at exactly 100 pixels, and x comes out as 4 for each justification. The fitting width and the clip width have to agree, otherwise the dots themselves could be clipped, so both use one local value, textWidth.

The alternative is to shorten the text when it is stored, but that would be wrong. The profile dialog passes GetStringAt of the selected line to SetCurrentName, and a shortened name there would no longer identify the profile. Sorting and lookup also probably need the whole text. A stored copy would go stale after a resize as well. The shortened string therefore exists only as a local in DrawLine, and mLines is only read.

FitText is a file-local helper because it needs just a font, a string and a width. It tries the whole text first, so a fitting line costs one extra StringWidth call and is returned unchanged. For a line that is too wide it searches by halving rather than dropping one character at a time, since drawing happens often and each step measures a string. "Strawberries" takes four measurements in that loop. Halving assumes that a longer start is never narrower, which is probably true of the fonts in use. Even if kerning breaks that slightly, a non-empty start is accepted only after it has been measured with the dots and found to fit.

Two edge cases need a decision. If the dots alone are wider than the area, there is nothing useful to shorten to, so FitText returns the whole text and the clip cuts it as it does today. With mWidth 30 the area is 22 pixels and the dots need 30, so that column looks the same as before. The other case is a cut just after a space: "Carrot cake pie" at 100 pixels would give "Carrot ..." with a gap before the dots. I strip trailing spaces from the kept start, which gives "Carrot..." at 90 pixels, centred at x = 9 and right-aligned at x = 14. If no character fits beside the dots, the dots stand alone, which still says that something is there.

GetOptimalWidth needs no new arithmetic. It returns the widest line plus 16, and the text area is the width minus 8, so the widest line still has 8 pixels to spare. A list sized that way shows its lines whole. I state this next to the return value, because the 16 now has to stay at least 2 * MARGIN for that to hold.

A test should use a fixed-width font that records what it draws. It should pin a line of exactly 100 pixels drawn unchanged, the 120-pixel example drawn as "Strawbe..." at x = 4 for mJustify 0, 1 and 2, the stripped space, and the 30-pixel column drawing the whole string. It should also check that GetStringAt still returns the full text after drawing.

@@ -4,7 +4,8 @@
  * into one table. Adding, removing, recolouring, selecting, sorting and highlighting walk
  * Columns() and apply to each list, so row i means the same row everywhere, while SetLine changes
  * only this column. Scroll positions flow down the chain through OnScrollPosition, and Draw and
- * GetLineAt both place rows at MARGIN + (index - mPosition) * line height.
+ * GetLineAt both place rows at MARGIN + (index - mPosition) * line height. A line too wide for its
+ * column is drawn shortened with "..." at its end; mLines always keeps the whole text.
  */
 #include "engine/ui/list_widget.h"
 
@@ -47,6 +48,30 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// Ends a line that is drawn shortened.
+constexpr wchar_t ELLIPSIS[] = L"...";
+
+// Returns the text itself when it fits in maxWidth, else its longest start that fits together with
+// ELLIPSIS; for example, 10 pixels a character and a maxWidth of 100 turn "Strawberries" into
+// "Strawbe...". Where not even ELLIPSIS fits, the text comes back whole and is left to the clipping.
+std::wstring FitText(Font* font, const std::wstring& text, int maxWidth) {
+  if (font->StringWidth(text) <= maxWidth || font->StringWidth(ELLIPSIS) > maxWidth) return text;
+  // Halves the range between a length that fits and one that does not, since this runs for each
+  // overlong line on every draw.
+  size_t fitting = 0, tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    size_t middle = fitting + (tooLong - fitting) / 2;
+    if (font->StringWidth(text.substr(0, middle) + ELLIPSIS) <= maxWidth) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // No gap between the last word and the dots.
+  while (fitting > 0 && text[fitting - 1] == L' ') --fitting;
+  return text.substr(0, fitting) + ELLIPSIS;
 }
 
 }  // namespace
@@ -199,6 +224,7 @@
   int widest = 0;
   if (mFont != nullptr)
     for (const std::wstring& line : mLines) widest = std::max(widest, mFont->StringWidth(line));
+  // More than the two side margins, so a list of this width draws every line whole.
   return widest + 16;
 }
 
@@ -238,7 +264,10 @@
     }
   }
   if (mFont == nullptr) return;
-  const std::wstring& text = mLines[size_t(index)];
+  // The text is fitted to the same width it is clipped to, so the dots are never cut off, and it is
+  // justified by the width of what is really drawn.
+  int textWidth = mWidth - 2 * MARGIN;
+  const std::wstring text = FitText(mFont, mLines[size_t(index)], textWidth);
   int width = mFont->StringWidth(text);
   // mJustify 1 centres, 2 right-aligns inside the margin, and any other value left-aligns.
   int x = mJustify == 1 ? (mWidth - width) / 2 : mJustify == 2 ? mWidth - width - MARGIN : MARGIN;
@@ -246,7 +275,7 @@
   int baseline = y + mFont->GetAscent();
   if (mItemHeight != -1) baseline += (lineHeight - mFont->GetHeight()) / 2;
   Graphics textG(*g);
-  textG.ClipRect(MARGIN, MARGIN, mWidth - 2 * MARGIN, mHeight - 2 * MARGIN);
+  textG.ClipRect(MARGIN, MARGIN, textWidth, mHeight - 2 * MARGIN);
   textG.SetFont(mFont);
   // Text colour priority is hover, then selection, then the line's own colour.
   textG.SetColor(index == mHiliteIdx   ? GetColor(COLOR_HILITE_TEXT)
